The main list benchmarks time only the full rewriting pass, `specifiersLoaded`. The extension also has a pass that leaves moved cells out, `specifiersLoadedButDontLoadPositions`, and nothing here measures it. When the full pass is slow, the results therefore cannot say how much of that time goes to stored positions. Please time the pass without positions as well, on the default device's main list and on the one of 300 cells, against 0, 100 and 1,000 stored cells, with its layout included. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Today `mainListPass` has exactly one thing to time: after a settle and a host reload with the clock paused, it resumes timing and calls `setting.pass()`. Both `BM_MainListPassDefaultDevice` and `BM_MainListPass300Cells` go through it and differ only in the `defaultDevice` flag. Every number they give is for the full pass, which sends `specifiersLoaded` and then lays the table out. The extension also declares `specifiersLoadedButDontLoadPositions`, the pass without moved cells, and these benchmarks never send it.

That matters because the opening comment says the stored main-list cells are of four kinds: hidden, disabled, filed into a folder or moved. A full pass over 1,000 stored cells mixes the cost of all four, so a slow result does not point at any of them. The extension already offers a pass that skips exactly one kind, so timing it beside the full pass on the same input separates out the cost of moved cells. No new settings file is needed for that.

The two measurements must be built identically or their difference means nothing. I therefore keep the single loop in `mainListPass` and let the caller choose the pass through a small enum, `Pass`, with `Full` and `WithoutPositions`. A helper, `runPass`, takes the place of the direct call. For `Full` it calls `setting.pass()` as before. Otherwise it sends the other message to `setting.main()` and then calls `layoutIfNeeded()` on the page's table, because `pass()` also ends with that layout and leaving it out would make the shorter pass look cheaper than it is. A second copy of the loop would work too, but the two copies could drift apart in what they pause.

An enum reads better than a second `bool`: a call such as `mainListPass(state, true, false)` says little. I also considered making the choice a second benchmark argument. That would extend the reported names of the existing benchmarks, since each argument becomes part of the name, and results saved under the old names would no longer line up. Separate functions, `BM_MainListPassWithoutPositionsDefaultDevice` and `BM_MainListPassWithoutPositions300Cells`, leave the old names alone. The natural home for the new send might be the setting class next to `pass()`, but the page is already reachable through `main()`, so the benchmark can do it without widening that class.

Take the default device with 1,000 stored cells. At present `BM_MainListPassDefaultDevice/1000` gives one time, for the full pass. With the new code that entry still runs `setting.pass()`, and `BM_MainListPassWithoutPositionsDefaultDevice/1000` builds its setting with the same two arguments and times the pass that skips positions. The gap between the two is the cost of the moved cells. With 0 stored cells there are no positions to load, so I expect the two times to be close, and that pair works as a check on the comparison itself.

A few details need care. Each iteration restores the page with `hostReload()` while timing is paused, so the new pass always starts from the host's own list and never from what an earlier pass left. The settle before it lets animations from the previous iteration finish, which the shorter pass probably needs as much as the full one. `runPass` copies the shared pointer to the page inside the timed region, and the full pass now goes through one extra branch. Both are tiny beside a rewriting pass reported in microseconds.

There is no result to assert beyond the benchmarks running. The check I want is that the list of benchmarks gains six entries, two lists times three file sizes, while the existing names stay as they are. I would also run the new entries once to confirm that the message is answered on the main list; `processEntry` probably installs it together with `specifiersLoaded`, but that still has to be checked. The opening comment should describe the second pass, so that a reader of the results knows what the difference stands for.

@@ -4,6 +4,8 @@
 // cells are main-list cells (hidden, disabled, filed into a folder or moved); the others belong
 // to other pages. A frame lasts 16.7 ms at 60 Hz and 8.3 ms at 120 Hz. A pass is timed with the
 // layout that shows it; the host's own reload of the same lists, timed alike, is the yardstick.
+// The pass without moved cells (`specifiersLoadedButDontLoadPositions`) is timed on the same
+// lists and settings files: what the full pass takes beyond it is the cost of the moved cells.
 #include <benchmark/benchmark.h>
 
 #include "MainListSetting.h"
@@ -18,14 +20,28 @@
   state.counters["views"] = static_cast<double>(setting.tableViews());
 }
 
-void mainListPass(benchmark::State& state, bool defaultDevice) {
+// The extension's two rewriting passes: the full one, and the one that leaves moved cells out.
+enum class Pass { Full, WithoutPositions };
+
+// One pass of the given kind, and the layout that shows its result.
+void runPass(MainListSetting& setting, Pass pass) {
+  if (pass == Pass::Full) {
+    setting.pass();
+    return;
+  }
+  auto page = setting.main();
+  host::send<vorlan::hooks::pages::SpecifiersLoadedButDontLoadPositions>(page);
+  page->table()->layoutIfNeeded();
+}
+
+void mainListPass(benchmark::State& state, bool defaultDevice, Pass pass) {
   MainListSetting setting(defaultDevice ? 0 : 300, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     MainListSetting::settle();
     setting.hostReload();
     state.ResumeTiming();
-    setting.pass();
+    runPass(setting, pass);
   }
   MainListSetting::settle();
   reportTable(state, setting);
@@ -44,10 +60,16 @@
 }
 
 void BM_MainListPassDefaultDevice(benchmark::State& state) {
-  mainListPass(state, true);
+  mainListPass(state, true, Pass::Full);
 }
 void BM_MainListPass300Cells(benchmark::State& state) {
-  mainListPass(state, false);
+  mainListPass(state, false, Pass::Full);
+}
+void BM_MainListPassWithoutPositionsDefaultDevice(benchmark::State& state) {
+  mainListPass(state, true, Pass::WithoutPositions);
+}
+void BM_MainListPassWithoutPositions300Cells(benchmark::State& state) {
+  mainListPass(state, false, Pass::WithoutPositions);
 }
 void BM_MainListHostReloadDefaultDevice(benchmark::State& state) {
   hostReload(state, true);
@@ -60,5 +82,15 @@
 
 BENCHMARK(BM_MainListPassDefaultDevice)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainListPass300Cells)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainListPassWithoutPositionsDefaultDevice)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainListPassWithoutPositions300Cells)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainListHostReloadDefaultDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainListHostReload300Cells)->Unit(benchmark::kMicrosecond);
